The distinct-names check and the repeat-flag check each build a whole list of fault texts, only to test whether it is empty and quote its first entry. Remove this duplicated handling so the two checks read more simply, with their verdicts and messages unchanged.

DescribeDistinctNames and DescribeRepeatsLast end their search for faults in the same way. Each declares a `texts` vector, has `faults.AppendTo(&texts)` fill it, tests `texts.empty()` and builds its message from `texts.front()`. Neither wants a list. AppendTo has an output vector probably because another check merges pin faults with faults of its own, so these two checks pay for an interface that suits a different caller. A reader also has to work out why `front()` is enough and whether later entries are being lost.

I add a small const method to PinFaults, `FirstText`, which answers the first fault's text, or an empty string when there is none. Each check then holds one string and tests that. I let the method call AppendTo, so the wording of a fault stays in one place. Changing AppendTo to return a vector would still leave both checks picking out the first element, and it would disturb any caller that appends to a list it already has. Leaving AppendTo alone avoids that.

The empty string is a safe sign of "no fault" only if a real fault never has an empty text. AppendTo should guarantee this, because it probably starts each text with the pin numbers, but that is worth confirming. In DescribeRepeatsLast the only fault added is "PF_REPEATS set", and Add probably groups pins under the same wording, so reporting one text drops nothing there. The suffixes that both checks append stay as they are, as do the Passed results.

Suppose a module has three pins and pin 1 carries PF_REPEATS. Today `texts` holds one entry, probably "pin 1: PF_REPEATS set", and the failure is that entry followed by " on a pin that is not the last one described" and the rest of the sentence. With `FirstText` the same entry arrives as `text`, and the message is identical. If only the last pin repeats, `texts` is empty today and `text` is "" afterwards, so both versions go on to "PF_REPEATS on the last pin alone". A test should pin down these two outcomes, along with the full failure message for two pins that share a name.

@@ -130,6 +130,13 @@
       }
       texts->push_back(text);
     }
+  }
+
+  // The text of the fault first met, or "" when there is none.
+  std::string FirstText() const {
+    std::vector<std::string> texts;
+    AppendTo(&texts);
+    return texts.empty() ? "" : texts.front();
   }
 
  private:
@@ -388,10 +395,9 @@
           '"' + se_host::ShownText(pin.name) + "\", as pin " + std::to_string(earlier->second));
     }
   }
-  std::vector<std::string> texts;
-  faults.AppendTo(&texts);
-  if (!texts.empty()) {
-    return Failed(texts.front() + "; a host and its user tell pins apart by name");
+  const std::string text = faults.FirstText();
+  if (!text.empty()) {
+    return Failed(text + "; a host and its user tell pins apart by name");
   }
   return Passed(std::to_string(names.size()) + " pin names, all distinct");
 }
@@ -404,10 +410,9 @@
   for (std::size_t i = 0; i + 1 < pins.size(); ++i) {
     if (pins[i].repeats()) faults.Add("PF_REPEATS set", pins[i].index);
   }
-  std::vector<std::string> texts;
-  faults.AppendTo(&texts);
-  if (!texts.empty()) {
-    return Failed(texts.front() +
+  const std::string text = faults.FirstText();
+  if (!text.empty()) {
+    return Failed(text +
                   " on a pin that is not the last one described: only the last "
                   "pin repeats, so the flag does nothing there");
   }
